In the automation object for a single tracked change, Accept and Reject spell out the same steps twice, and each read of Type, Author, Date or Text builds the document's revision list twice, once to check the index and once to fetch the entry. Simplify this so the shared steps stand in one place and a property read lists the revisions once. Results and the error for a vanished revision must stay as they are.

The Accept and Reject rows have the same body: call Check, hand the document and the index to a model function, and return an empty AutomationValue. Only the model function differs. The comment about checking the index first stands in the Accept row alone, though it speaks for both, so a reader of Reject has to look there to find the rule stated. On the reading side, Info calls Check, which builds the whole list just to take its size, and then builds the list again to pick one element. Its comment has to argue that nothing edits the document in between, which is an argument the code should not need.

I let Info take the list once into a local, test the index against that local, and return the element from it. The bound and the element then come from the same list by construction. Info still returns by value, because the local is gone when the function returns. Accept and Reject become one row each, passing model::AcceptRevision or model::RejectRevision to a small private member, Apply. Both model functions take a Document reference and a size_t and return void, so a plain function pointer is enough and no template or std::function is needed.

Apply still has to refuse a stale index itself. The model raises std::out_of_range for one, and the dispatcher would turn that into a general failure of the member, so the caller would lose the sentence "The revision is no longer in the document." Apply therefore calls Info first and ignores what it returns. I considered keeping Check as a separate function that returns the list, but with Info doing the test there is little left for it to do. The price is a copy of one RevisionInfo that Apply does not use, which is small beside building the list.

Take a document with three changes. For an object with index 2, reading Author today builds the list in Check, finds 2 below 3, builds the list again and returns the author of the third change. Under the new lines the list is built once and the same author comes back. For index 3, the present Check raises the AutomationError, and Info now raises it with the same text. Accept on index 3 raises that error before the model is called, both today and afterwards. With an empty list, index 0 is refused in the same way. Accept on index 2 still builds the list once before it calls the model.

Since callers should notice no difference, a test should pin down behaviour and not structure. It should hold an object for the last change, accept it, and expect every further member call on that object to raise the same message. It should also hold an object for the first of two changes, reject it, and expect Text to give the remaining change, because the index is a place in the list and not an identity. Accept and Reject should each be exercised, because swapping the two function names is the one easy mistake here.

@@ -27,42 +27,32 @@
             {"Author", [](Self& self, const Args&) { return AutomationValue(self.Info().author); }, nullptr},
             {"Date", [](Self& self, const Args&) { return AutomationValue(self.Info().date); }, nullptr},
             {"Text", [](Self& self, const Args&) { return AutomationValue(self.Info().text); }, nullptr},
-            {"Accept",
-             [](Self& self, const Args&) {
-                 // Accept and Reject do not go through Info, so they check the index themselves
-                 // before handing it to the model.
-                 self.Check();
-                 model::AcceptRevision(*self.document_, self.index_);
-                 return AutomationValue();
-             },
-             nullptr},
-            {"Reject",
-             [](Self& self, const Args&) {
-                 self.Check();
-                 model::RejectRevision(*self.document_, self.index_);
-                 return AutomationValue();
-             },
-             nullptr},
+            {"Accept", [](Self& self, const Args&) { return self.Apply(model::AcceptRevision); }, nullptr},
+            {"Reject", [](Self& self, const Args&) { return self.Apply(model::RejectRevision); }, nullptr},
         };
         return DispatchStep(*document_, *this, members, name, kind, args);
     }
 
 private:
-    void Check() const
+    // Returns a copy, because the list is gone when the call ends; a reference into it would
+    // dangle.
+    model::RevisionInfo Info() const
     {
+        const std::vector<model::RevisionInfo> revisions = model::ListRevisions(*document_);
         // The index is unsigned, so only the upper bound needs a test. With three changes in the
         // list, index 2 passes and index 3 raises the error; with an empty list every index is
         // refused.
-        if (index_ >= model::ListRevisions(*document_).size())
+        if (index_ >= revisions.size())
             throw AutomationError(QStringLiteral("The revision is no longer in the document."));
+        return revisions[index_];
     }
-    // Returns a copy, because the list is a temporary that is gone when the call ends; a reference
-    // into it would dangle. The list is built twice, once in Check and once for the element, and
-    // nothing edits the document in between.
-    model::RevisionInfo Info() const
+    // Accepts or rejects the change through the model's function for it. Info is called only to
+    // refuse an index beyond the list with the error above, before the model sees it.
+    AutomationValue Apply(void (*change)(model::Document&, size_t)) const
     {
-        Check();
-        return model::ListRevisions(*document_)[index_];
+        Info();
+        change(*document_, index_);
+        return AutomationValue();
     }
 
     size_t index_;
